A figure is described in one place and calculated in another: the table holds its key, caption and format, and a separate switch in figureValue holds its calculation. The table also depends on its rows following the order of Figure, and only a comment says so, so a misplaced row silently gives a figure another one's caption and decimals. Please keep each figure's description and calculation together, and make a table with misplaced rows or repeated keys, or a goal that is not a computable higher-is-better figure, fail at compile time. Every value, text and ordering must stay as it is.

The table kFigures says how a figure is named and formatted, and the switch in figureValue says how it is worked out. Both are keyed by Figure, yet nothing ties them together. To see what "attack-speed" means I have to read its row, then find its case far below and learn that it reads intHeroAtakTimeY. Anyone who adds or changes a figure has to do the same in both places.

The second weakness is the order of the rows. figureInfo uses the enumerator as an index, so the row for HpRegen must stand exactly where HpRegen stands in Figure. The comment above the table admits that a misplaced row gives a figure another one's label and decimals. If someone swaps the HpRegen and MpRegen rows today, the file still compiles and figureInfo(Figure::HpRegen).key becomes "mp-regen", while figureValue still returns sngHeroHpRegnX. The number is right and its name is wrong, which is hard to notice.

I want one row per figure that carries the FigureInfo together with a function that calculates the value. The row type is FigureDefinition, and the function type is Calculation, a plain function pointer taking the BuildStats and the FigureContext. With that in place the switch has no purpose, and figureValue only looks up the row and runs its calculation.

The obvious smaller step would be to keep the switch and add a check on the row order alone. That would catch the swapped rows, but the two halves of a figure would stay apart, and the check could not tell whether a goal has a calculation at all. Putting the pointer into FigureInfo itself is not an option either, because that struct is the public description that the rest of the program uses.

allFigures has to return a span of FigureInfo, and a span needs the FigureInfo objects next to each other in memory. They are no longer adjacent once each one sits beside a function pointer. So I derive kFigures from kDefinitions at compile time by copying each info in row order. allFigures, the key lookup and figureInfo keep working on kFigures, and the workbench, which indexes allFigures by its own row number, still finds the same sequence.

Most calculations only read the hero record, and three of them add an attribute to its bonus. A single template, fields, covers both cases: it takes one or more member pointers, converts each value to Real and adds them up. For strength with intHeroStreX at 20 and intHeroStreE at 6, the switch returns Real(20) + Real(6), which is 26, and fields returns the same sum. With a single member pointer there is nothing to add, so the interval or a regeneration rate comes back as its exact widened value, which matters because figureNumber compares it with a float.

The remaining figures get small named functions: attackDamage, totalArmour, effectiveHitPoints, plainDps, targetDps and itemPrice. They forward to the same public formulas or read the same fields as the cases did. An average attack of 60 every 1.5 seconds still gives 40 for Dps, because plainDps passes a target armour of 0.0, and with a target armour of 10 targetDps still gives 25.

The gains per 1000 gold call back into figureValue, so gainPer1000 has to be named in the table before its body appears. I declare it ahead of the table and leave its definition where it is. I also turn its figure argument into a template argument, so that it fits the Calculation type. With effective hit points of 1600 for the full build, 1000 for the bare one and a price of 5000, the result is 120 both before and after.

That recursion deserves more than a comment. Today it ends only because the two cases happen to pass EffectiveHp and Dps. As a template argument the figure is known to the compiler, so a static_assert can refuse EffectiveHpPer1000 and DpsPer1000, the two figures that lead back into gainPer1000. A row that asked for the gain of its own gain then cannot compile, whereas through the switch it would recurse until the stack ran out.

DamageReduction is the odd one, since its case returns an empty optional on purpose. Its row gets a null calculation, and figureValue returns std::nullopt for it. The build sheet walks allFigures and writes an empty field when there is no value, so this result must not change. The switch also falls through to std::nullopt for a value outside the enumerators it handles, and I keep that with a bounds test on the row, since indexing past the array would be undefined behaviour.

For the checks I make byKey constexpr and reuse it. A row is correct when its enumerator equals its index and when looking up its key leads back to the same figure. The second condition fails for a repeated key, because the search stops at the first match. A row left out of the fixed-size array is value-initialised, so its figure reads as Level at a later index and the order test catches it.

A further assertion ties the number of rows to the last enumerator, DpsPer1000. Inserting an enumerator anywhere before it without a row breaks that equality. An enumerator appended after DpsPer1000 would slip past, and figureValue would then return an empty result for it. A compiler warning about an unhandled switch case would probably have pointed it out, so this is a small loss, but I think the row order and the keys are the more likely mistakes.

The goals are judged on the understanding that larger is better, and the optimizer asks figureValue for their values. A goal marked Better::Lower would steer it the wrong way, and one without a calculation could never be scored. One std::all_of over kGoals covers both conditions at compile time. The goals present today all pass, since each is marked Higher and has a calculation, and their order is untouched.

The optimizer probably calls figureValue very often, so I considered the cost. A lookup and an indirect call replace a jump through the switch, which should make little difference beside the extended-precision arithmetic. No test can observe a failed assertion, but a useful one would fix a single BuildStats with distinct values in every field and compare figureValue for all twenty figures, including the empty DamageReduction and the gains with and without a bare build. That would catch a row wired to the wrong field, which the compile-time checks cannot see.

@@ -1,8 +1,9 @@
 /*
  * Derives the displayed figures from evaluated statistics and writes them as text. One table holds
- * each figure's key, label and format; it is indexed by figure and searched by key. figureValue
- * reads a field or calls a formula, and gainPer1000 calls it again for the full and the bare
- * build. An empty result means there is no number to show, for instance when a divisor, interval
+ * each figure's key, label, format and calculation; it is indexed by figure and searched by key,
+ * and its order and keys are checked at compile time. figureValue runs the calculation of a row,
+ * and gainPer1000 calls figureValue again for the full and the bare build. An empty result means
+ * there is no number to show, for instance when a divisor, interval
  * or price is not positive. Values stay in extended precision until the text functions round them.
  */
 #include "model/BuildFigures.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "model/ExtendedArithmetic.h"
 
@@ -19,35 +21,104 @@
 
 using extended::Real;
 
-// The rows must follow the order of Figure, because figureInfo uses the enumerator as the index; a
-// misplaced row would give a figure another one's label and decimals.
-constexpr std::array<FigureInfo, 20> kFigures{{
-    {Figure::Level, "level", "等级", Better::Neither, "", 0, false},
-    {Figure::Strength, "strength", "力量", Better::Higher, "", 0, false},
-    {Figure::Agility, "agility", "敏捷", Better::Higher, "", 0, false},
-    {Figure::Intelligence, "intelligence", "智力", Better::Higher, "", 0, false},
-    {Figure::HitPoints, "hp", "生命", Better::Higher, "", 0, false},
-    {Figure::Mana, "mana", "魔法", Better::Higher, "", 0, false},
-    {Figure::AttackDamage, "damage", "攻击力", Better::Higher, "", 1, false},
-    {Figure::Armour, "armour", "护甲", Better::Higher, "", 2, false},
-    {Figure::DamageReduction, "damage-reduction", "伤害减少", Better::Higher, "", 0, false},
-    {Figure::AttackInterval, "attack-interval", "攻击间隔", Better::Lower, "", 2, true},
-    {Figure::AttackSpeed, "attack-speed", "攻击速度", Better::Higher, "", 0, false},
-    {Figure::HpRegen, "hp-regen", "生命回复速度", Better::Higher, "", 2, true},
-    {Figure::MpRegen, "mp-regen", "魔法回复速度", Better::Higher, "", 2, true},
-    {Figure::MoveSpeed, "move-speed", "移动速度", Better::Higher, "", 0, false},
-    {Figure::EffectiveHp, "ehp", "有效生命", Better::Higher, "生命 × (1 + 0.06 × 总护甲)", 2,
-     false},
-    {Figure::Dps, "dps", "每秒伤害", Better::Higher, "(攻击力平均 + 额外攻击力) ÷ 攻击间隔", 2,
-     false},
-    {Figure::DpsTarget, "dps-target", "每秒伤害(目标护甲)", Better::Higher,
-     "(攻击力平均 + 额外攻击力) ÷ 攻击间隔 ÷ (1 + 0.06 × 目标护甲)", 2, false},
-    {Figure::Price, "price", "物品总价", Better::Lower, "物品栏中各物品价格之和", 0, false},
-    {Figure::EffectiveHpPer1000, "ehp-per-1000", "每1000金有效生命", Better::Higher,
-     "(有效生命 - 无物品时有效生命) ÷ 物品总价 × 1000", 2, false},
-    {Figure::DpsPer1000, "dps-per-1000", "每1000金每秒伤害", Better::Higher,
-     "(每秒伤害 - 无物品时每秒伤害) ÷ 物品总价 × 1000", 2, false},
+// Works out one figure of a build; empty when there is no number to show.
+using Calculation = std::optional<long double> (*)(const BuildStats&, const FigureContext&);
+
+struct FigureDefinition {
+    FigureInfo info;
+    Calculation calculation;  // null for a figure that has no number here
+};
+
+// One field of the hero record, or the sum of several; added in extended precision, so that the
+// sum of two 32-bit fields does not wrap.
+template <auto... Fields>
+std::optional<long double> fields(const BuildStats& stats, const FigureContext&) {
+    return (Real(stats.hero.*Fields) + ...);
+}
+
+std::optional<long double> attackDamage(const BuildStats& stats, const FigureContext&) {
+    return averageAttack(stats.hero);
+}
+
+std::optional<long double> totalArmour(const BuildStats& stats, const FigureContext&) {
+    return stats.totalArmour;
+}
+
+std::optional<long double> effectiveHitPoints(const BuildStats& stats, const FigureContext&) {
+    return effectiveHp(stats);
+}
+
+std::optional<long double> plainDps(const BuildStats& stats, const FigureContext&) {
+    return damagePerSecond(stats, 0.0);
+}
+
+std::optional<long double> targetDps(const BuildStats& stats, const FigureContext& context) {
+    return damagePerSecond(stats, context.targetArmour);
+}
+
+std::optional<long double> itemPrice(const BuildStats& stats, const FigureContext&) {
+    return stats.item.intItemSumMoney;
+}
+
+// Defined further down, next to the formulas it combines.
+template <Figure Of>
+std::optional<long double> gainPer1000(const BuildStats& stats, const FigureContext& context);
+
+// The index of a figure's row.
+constexpr std::size_t rowOf(Figure figure) {
+    return static_cast<std::size_t>(figure);
+}
+
+// The rows must follow the order of Figure, because rowOf uses the enumerator as the index; the
+// assertions below refuse a misplaced row.
+constexpr std::array<FigureDefinition, 20> kDefinitions{{
+    {{Figure::Level, "level", "等级", Better::Neither, "", 0, false}, fields<&CHero::intHeroLvl>},
+    {{Figure::Strength, "strength", "力量", Better::Higher, "", 0, false},
+     fields<&CHero::intHeroStreX, &CHero::intHeroStreE>},
+    {{Figure::Agility, "agility", "敏捷", Better::Higher, "", 0, false},
+     fields<&CHero::intHeroAgilX, &CHero::intHeroAgilE>},
+    {{Figure::Intelligence, "intelligence", "智力", Better::Higher, "", 0, false},
+     fields<&CHero::intHeroInteX, &CHero::intHeroInteE>},
+    {{Figure::HitPoints, "hp", "生命", Better::Higher, "", 0, false}, fields<&CHero::intHeroHPX>},
+    {{Figure::Mana, "mana", "魔法", Better::Higher, "", 0, false}, fields<&CHero::intHeroMPX>},
+    {{Figure::AttackDamage, "damage", "攻击力", Better::Higher, "", 1, false}, attackDamage},
+    {{Figure::Armour, "armour", "护甲", Better::Higher, "", 2, false}, totalArmour},
+    // Described but not calculated, so code that walks allFigures must expect empty results.
+    {{Figure::DamageReduction, "damage-reduction", "伤害减少", Better::Higher, "", 0, false},
+     nullptr},
+    {{Figure::AttackInterval, "attack-interval", "攻击间隔", Better::Lower, "", 2, true},
+     fields<&CHero::sngHeroAtakTimeX>},
+    {{Figure::AttackSpeed, "attack-speed", "攻击速度", Better::Higher, "", 0, false},
+     fields<&CHero::intHeroAtakTimeY>},
+    {{Figure::HpRegen, "hp-regen", "生命回复速度", Better::Higher, "", 2, true},
+     fields<&CHero::sngHeroHpRegnX>},
+    {{Figure::MpRegen, "mp-regen", "魔法回复速度", Better::Higher, "", 2, true},
+     fields<&CHero::sngHeroMpRegnX>},
+    {{Figure::MoveSpeed, "move-speed", "移动速度", Better::Higher, "", 0, false},
+     fields<&CHero::intHeroMoveSpedX>},
+    {{Figure::EffectiveHp, "ehp", "有效生命", Better::Higher, "生命 × (1 + 0.06 × 总护甲)", 2,
+      false}, effectiveHitPoints},
+    {{Figure::Dps, "dps", "每秒伤害", Better::Higher, "(攻击力平均 + 额外攻击力) ÷ 攻击间隔", 2,
+      false}, plainDps},
+    {{Figure::DpsTarget, "dps-target", "每秒伤害(目标护甲)", Better::Higher,
+      "(攻击力平均 + 额外攻击力) ÷ 攻击间隔 ÷ (1 + 0.06 × 目标护甲)", 2, false}, targetDps},
+    {{Figure::Price, "price", "物品总价", Better::Lower, "物品栏中各物品价格之和", 0, false},
+     itemPrice},
+    {{Figure::EffectiveHpPer1000, "ehp-per-1000", "每1000金有效生命", Better::Higher,
+      "(有效生命 - 无物品时有效生命) ÷ 物品总价 × 1000", 2, false},
+     gainPer1000<Figure::EffectiveHp>},
+    {{Figure::DpsPer1000, "dps-per-1000", "每1000金每秒伤害", Better::Higher,
+      "(每秒伤害 - 无物品时每秒伤害) ÷ 物品总价 × 1000", 2, false}, gainPer1000<Figure::Dps>},
 }};
+
+// The descriptions alone, side by side, because allFigures hands them out as a span.
+constexpr std::array<FigureInfo, kDefinitions.size()> kFigures = [] {
+    std::array<FigureInfo, kDefinitions.size()> infos{};
+    for (std::size_t row = 0; row < infos.size(); ++row) {
+        infos[row] = kDefinitions[row].info;
+    }
+    return infos;
+}();
 
 // The order here is the order goalFigures hands out. A figure left out can still be computed but
 // is not found by goalFigureByKey.
@@ -66,7 +137,7 @@
 }
 
 template <typename Infos>
-std::optional<Figure> byKey(const Infos& infos, std::string_view key) {
+constexpr std::optional<Figure> byKey(const Infos& infos, std::string_view key) {
     const auto it = std::find_if(infos.begin(), infos.end(),
                                  [&](const FigureInfo& info) { return info.key == key; });
     if (it == infos.end()) {
@@ -74,6 +145,28 @@
     }
     return it->figure;
 }
+
+// Whether each row stands at the index of its figure and is the one its key leads to; a repeated
+// key leads to the first row that has it.
+constexpr bool rowsMatchFigures() {
+    for (std::size_t row = 0; row < kFigures.size(); ++row) {
+        const FigureInfo& info = kFigures[row];
+        if (rowOf(info.figure) != row || byKey(kFigures, info.key) != info.figure) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFigures.size() == rowOf(Figure::DpsPer1000) + 1, "one row per figure");
+static_assert(rowsMatchFigures(), "the rows follow the order of Figure, each with its own key");
+static_assert(std::all_of(kGoals.begin(), kGoals.end(),
+                          [](Figure goal) {
+                              const FigureDefinition& row = kDefinitions[rowOf(goal)];
+                              return row.info.better == Better::Higher &&
+                                     row.calculation != nullptr;
+                          }),
+              "a goal is a calculated figure of which more is better");
 
 // The shortest decimal of `value` in the C locale.
 template <typename Number>
@@ -91,7 +184,7 @@
 
 const FigureInfo& figureInfo(Figure figure) {
     // No bounds test: the argument must be one of the enumerators that have a row.
-    return kFigures[static_cast<std::size_t>(figure)];
+    return kFigures[rowOf(figure)];
 }
 
 std::optional<Figure> figureByKey(std::string_view key) {
@@ -134,8 +227,7 @@
 }
 
 // An average attack of 60 every 1.5 seconds is 40 per second, and target armour 10 divides that by
-// 1.6 to give 25. Target armour 0 makes the divisor 1, which is how figureValue gets the plain
-// figure.
+// 1.6 to give 25. Target armour 0 makes the divisor 1, which is how plainDps gets its figure.
 std::optional<long double> damagePerSecond(const BuildStats& stats, double targetArmour) {
     const Real divisor = armourDivisor(targetArmour);
     const Real interval = stats.hero.sngHeroAtakTimeX;
@@ -158,17 +250,19 @@
 
 namespace {
 
-// (figure - figure of the bare build) / price x 1000.
-std::optional<long double> gainPer1000(const BuildStats& stats, Figure figure,
-                                       const FigureContext& context) {
+// (figure - figure of the bare build) / price x 1000, for the figure `Of`.
+template <Figure Of>
+std::optional<long double> gainPer1000(const BuildStats& stats, const FigureContext& context) {
+    static_assert(Of != Figure::EffectiveHpPer1000 && Of != Figure::DpsPer1000,
+                  "the gain of a gain could call itself without end");
     if (context.bare == nullptr) {
         return std::nullopt;
     }
-    // The recursion ends after one step, because the callers pass only EffectiveHp or Dps and
-    // neither leads back here. Both builds are read with the same context, so their difference
-    // reflects the builds alone.
-    const std::optional<long double> value = figureValue(stats, figure, context);
-    const std::optional<long double> bare = figureValue(*context.bare, figure, context);
+    // The recursion ends after one step, because the assertion keeps out the figures that lead
+    // back here. Both builds are read with the same context, so their difference reflects the
+    // builds alone.
+    const std::optional<long double> value = figureValue(stats, Of, context);
+    const std::optional<long double> bare = figureValue(*context.bare, Of, context);
     if (!value || !bare) {
         return std::nullopt;
     }
@@ -179,50 +273,10 @@
 
 std::optional<long double> figureValue(const BuildStats& stats, Figure figure,
                                        const FigureContext& context) {
-    const CHero& hero = stats.hero;
-    switch (figure) {
-        case Figure::Level:
-            return hero.intHeroLvl;
-        case Figure::Strength:
-            return Real(hero.intHeroStreX) + Real(hero.intHeroStreE);
-        case Figure::Agility:
-            return Real(hero.intHeroAgilX) + Real(hero.intHeroAgilE);
-        case Figure::Intelligence:
-            return Real(hero.intHeroInteX) + Real(hero.intHeroInteE);
-        case Figure::HitPoints:
-            return hero.intHeroHPX;
-        case Figure::Mana:
-            return hero.intHeroMPX;
-        case Figure::AttackDamage:
-            return averageAttack(hero);
-        case Figure::Armour:
-            return stats.totalArmour;
-        case Figure::DamageReduction:
-            // This figure has a row in the table but yields no number here, so code that walks
-            // allFigures must expect empty results.
-            return std::nullopt;
-        case Figure::AttackInterval:
-            return hero.sngHeroAtakTimeX;
-        case Figure::AttackSpeed:
-            return hero.intHeroAtakTimeY;
-        case Figure::HpRegen:
-            return hero.sngHeroHpRegnX;
-        case Figure::MpRegen:
-            return hero.sngHeroMpRegnX;
-        case Figure::MoveSpeed:
-            return hero.intHeroMoveSpedX;
-        case Figure::EffectiveHp:
-            return effectiveHp(stats);
-        case Figure::Dps:
-            return damagePerSecond(stats, 0.0);
-        case Figure::DpsTarget:
-            return damagePerSecond(stats, context.targetArmour);
-        case Figure::Price:
-            return stats.item.intItemSumMoney;
-        case Figure::EffectiveHpPer1000:
-            return gainPer1000(stats, Figure::EffectiveHp, context);
-        case Figure::DpsPer1000:
-            return gainPer1000(stats, Figure::Dps, context);
+    // A value without a row gives an empty result, as a row without a calculation does.
+    const std::size_t row = rowOf(figure);
+    if (row < kDefinitions.size() && kDefinitions[row].calculation != nullptr) {
+        return kDefinitions[row].calculation(stats, context);
     }
     return std::nullopt;
 }
